The page numbering test only numbers a page through the direct write to the file, and only in little-endian files. The run can also number a page inside a loaded window that is stored later, and TIFF files may be big-endian, so a mistake in either would pass unnoticed here. Have the existing cases also go through a window, checking that the file stays as it was until the window is stored and then ends up the same as with the direct write. Also check a big-endian page of two SHORTs, both ways, against its exact bytes.

The helper `Numbered` writes an image to a scratch file, reads the directory at offset 8, asks `PageNumberOf` what the page is to hold, and calls `NumberPage`. That is one of two routes to the file. `stripflip/numbering.h` also declares `NumberPageIn`, which makes the same change in a loaded `Window`, so that the file changes only when the window is stored. Since `Numbered` never calls it, these checks say nothing about that second route. A wrong offset there, or a write to an entry that should be left alone, would not make this test fail.

The byte order has the same gap. `Numbered` builds its `TiffFile` from a descriptor and a path alone, so the order takes its default, `ByteOrder::kLittleEndian`. The helper does pass `file.order()` on to `pages.Add`, but here that value is always little-endian. PageNumber is an easy place to get the other order wrong. Its value field holds two 16-bit values, not one 32-bit value, so in a big-endian file each SHORT has its bytes turned round, while the index still comes before the total.

I want the helper to take both choices as parameters. A small `Way` enum names the two routes, and `ByteOrder` already exists for the other choice. A bool for the window would be shorter, but `true` at a call site says little, whereas `Way::kWindow` reads by itself. The alternative is a second helper for windows, but it would repeat the scratch file, the open, the directory read and the close for the sake of a few different lines in the middle.

In the window branch, the window takes everything from 0 to `file.size()`. The header asks that the window span the entry where it is written, and the whole file certainly does that without the test working out where the entry lies. These fixtures are tiny, while a window spans up to 256 KiB by default, so they fit easily. The same buffer size is why the `Window` comes from `std::make_unique` and does not sit on the stack, just as the helper already allocates its `Directory`.

Between `NumberPageIn` and `Store`, I read the file back and compare it with `image`. The declaration promises that the file changes when the window is stored, and the comparison of final bytes cannot tell an early write from a proper one. After `Store`, the existing check that `file.failure()` is `kNone` covers this route too, because it stands after the branch.

The table of cases then runs once for each way. The expected bytes do not depend on the route, so I compute them before the inner loop and compare both results with the same string. The cases where nothing is to be written matter as much as the others here. With a window the whole file goes back to disk even when no entry changes, so the comparison also shows that loading and storing leave the other bytes alone. A second `SCOPED_TRACE` names the route, because the case name alone would no longer tell which run failed.

I also compare `kept` inside that loop. `PageNumberFound` has the field, but the loop checks the other four and not this one. It means that a strip or strip array lies over the entry. `Numbered` does not mark any such overlap on the page it adds, so `kept` should stay at its default of false, and a stray true would now be caught.

For the big-endian page I considered `BigEndian` from the test support, which turns a little-endian fixture round. It also follows entries to the arrays they point at, and I would first have to check what it does with an offset that leads outside such a small file. More importantly, both the input and the expected bytes would then rest on the same helper, so a shared misunderstanding of how two SHORTs lie in the field could cancel out. Bytes written out by hand pin the layout directly.

That fixture is a header starting with "MM", a directory of two entries (FillOrder 1 and a PageNumber of two SHORTs) and a zero link. The PageNumber field starts as 00 05 00 09, index 5 and total 9. Numbered as page 2 of 3, it must become 00 02 00 03, with everything else unchanged. `PageNumberOf` should report 0x00090005 as the value and 0x00030002 as the right one, because a decoded entry keeps its first SHORT in the low half whatever the order of the file.

With the helper as it stands, this image could not be tested at all. The default order would read the entry count 00 02 as 512 instead of 2, and the FillOrder tag 01 0A as 0x0A01 instead of 266, so no PageNumber would be recognised. Once the order goes to the `TiffFile` constructor, the same bytes read as two entries with the tags 266 and 297. A little-endian page given the same index and total gets 02 00 03 00 in its field, which is what the `PutU32` line already expects.

All of this stays inside the test. The direct little-endian route keeps every check it has, with the same expected values, and the window route is held to the same ones. The big-endian test covers only the plain case of two SHORTs with other values, once for each way. That is where the order affects what is written, and the table goes on covering the other shapes in little-endian form.

@@ -16,24 +16,37 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4;
 
-// The page of `image` at 8 numbered as page `index` of `total`, as the run
-// numbers it from what the survey recorded; *found says what it saw.
-std::string Numbered(const std::string& image, std::uint16_t index, std::uint16_t total,
-                     PageNumberFound* found) {
+// How a page's number reaches the file: by a write of its own, or in a
+// window that is loaded from the file and stored back.
+enum class Way { kFile, kWindow };
+
+// The page at 8 of `image`, a file in `order`, numbered as page `index` of
+// `total` in the given way, as the run numbers it from what the survey
+// recorded; *found says what it saw.
+std::string Numbered(const std::string& image, ByteOrder order, Way way, std::uint16_t index,
+                     std::uint16_t total, PageNumberFound* found) {
   ScratchDir scratch;
   const std::string path = scratch.Path("f.tif");
   WriteFile(path, image);
   int fd = -1;
   EXPECT_EQ(0, sys::Open(path.c_str(), O_RDWR, 0, &fd));
   {
-    TiffFile file(fd, path);
+    TiffFile file(fd, path, order);
     EXPECT_TRUE(file.Measure());
     auto directory = std::make_unique<Directory>();
     EXPECT_TRUE(directory->ReadHead(&file, 8) && directory->ReadRest(&file));
     PageTable pages;
     pages.Add(*directory, file.order());
     *found = PageNumberOf(pages[0], index, total);
-    EXPECT_TRUE(NumberPage(&file, pages[0], *found));
+    if (way == Way::kFile) {
+      EXPECT_TRUE(NumberPage(&file, pages[0], *found));
+    } else {
+      auto window = std::make_unique<Window>();
+      EXPECT_TRUE(window->Take(0, file.size()) && window->Load(&file));
+      NumberPageIn(window.get(), file.order(), pages[0], *found);
+      EXPECT_EQ(image, ReadFile(path));  // nothing is written before Store
+      EXPECT_TRUE(window->Store(&file));
+    }
     EXPECT_EQ(TiffFile::Failure::kNone, file.failure());
   }
   EXPECT_EQ(0, sys::Close(fd));
@@ -43,7 +56,8 @@
 // The first PageNumber entry, as libtiff reads it, gets the page's index
 // and the total when it is two SHORTs that hold other values; tag, type
 // and count stay. One of another shape holds an offset: writing the page
-// there would break the file. A later entry is left as it is.
+// there would break the file. A later entry is left as it is. Numbered in
+// a window, the page comes out the same.
 TEST(PageNumbering, WritesTheFirstEntryOfTwoShorts) {
   struct Case {
     const char* name;
@@ -84,15 +98,42 @@
     std::vector<Entry> entries = {{266, kShort, 1, 1}};
     entries.insert(entries.end(), c.pageNumbers.begin(), c.pageNumbers.end());
     PutDirectory(&bytes, 8, entries);
-    PageNumberFound found;
-    const std::string after = Numbered(bytes, c.index, c.total, &found);
-    EXPECT_EQ(c.found.found, found.found);
-    EXPECT_EQ(c.found.value, found.value);
-    EXPECT_EQ(c.found.right, found.right);
-    EXPECT_EQ(c.found.stale, found.stale);
     std::string expected = bytes;
     if (c.written) PutU32(&expected, 8 + 2 + 12 + 8, std::uint32_t{c.total} << 16 | c.index);
-    EXPECT_EQ(expected, after);
+    for (const Way way : {Way::kFile, Way::kWindow}) {
+      SCOPED_TRACE(way == Way::kFile ? "in the file" : "in a window");
+      PageNumberFound found;
+      const std::string after =
+          Numbered(bytes, ByteOrder::kLittleEndian, way, c.index, c.total, &found);
+      EXPECT_EQ(c.found.found, found.found);
+      EXPECT_EQ(c.found.value, found.value);
+      EXPECT_EQ(c.found.right, found.right);
+      EXPECT_EQ(c.found.stale, found.stale);
+      EXPECT_EQ(c.found.kept, found.kept);
+      EXPECT_EQ(expected, after);
+    }
+  }
+}
+
+// In a big-endian file each SHORT is turned round by itself: the index
+// still comes first, then the total.
+TEST(PageNumbering, WritesTheIndexFirstInABigEndianFile) {
+  const std::string head(
+      "MM\0\x2A\0\0\0\x08"                  // the header
+      "\0\x02"                              // two entries
+      "\x01\x0A\0\x03\0\0\0\x01\0\x01\0\0"  // FillOrder 1
+      "\x01\x29\0\x03\0\0\0\x02",           // PageNumber, up to its value field
+      8 + 2 + 12 + 8);
+  const std::string link(4, '\0');
+  const std::string before = head + std::string("\0\x05\0\x09", 4) + link;
+  const std::string expected = head + std::string("\0\x02\0\x03", 4) + link;
+  for (const Way way : {Way::kFile, Way::kWindow}) {
+    SCOPED_TRACE(way == Way::kFile ? "in the file" : "in a window");
+    PageNumberFound found;
+    EXPECT_EQ(expected, Numbered(before, ByteOrder::kBigEndian, way, 2, 3, &found));
+    EXPECT_TRUE(found.found && found.stale);
+    EXPECT_EQ(0x00090005u, found.value);
+    EXPECT_EQ(0x00030002u, found.right);
   }
 }
 
